The editor's fast-forward menu item always multiplies the update time step by four. That is too fast to follow some scenes and too slow to get through long ones, and changing it means rebuilding the program. Let the configuration set the speed with a whole number under "fast_forward_factor". A missing or unusable value should keep today's speed, and very large values should be limited so that a typing error does not produce huge time steps.

When `FastForwardMenuItem` is checked, `RunEditorChores` multiplies `UpdateTimeStep` by `kFastForwardFactor`, a compile-time constant of 4.0f. Nothing in that path consults a setting, so every scene is fast-forwarded at the same speed. With a frame time of 0.02 seconds the step becomes 0.08 seconds, whether the user wants to watch an animation at double speed or skip through a long sequence.

I read the factor from `ConfigurationStore`, the store this code already asks for "standalone". A game folder's own configuration is merged when its scene is loaded, probably into this same store, so a game could then bring a factor that suits it. A second menu item for each speed would need changes to the menus for something that is set rarely. I also look the value up on each fast-forwarded frame instead of keeping a copy. The lookup is a single ordered-map search, it happens only while the menu item is checked, and a copy would go stale when the configuration changes.

`Settings::GetInt` answers 0 for a missing key and reads decimal text the way `atoi` does, so text without a leading number also gives 0. Treating everything below 1 as "not set" therefore covers the missing key, unreadable text, zero and negative numbers in one comparison, without a separate `HasKey` call. Zero must not go through, because it would freeze the scene, and a negative factor would hand a negative time step to the update. A value of 1 is accepted and simply leaves the step alone. Only whole numbers count: "2.5" is read as 2, which I accept in exchange for using the store's own typed getter. At the other end I limit the factor to 16. That is four times the present speed and still turns a 0.02 second frame into a step of 0.32 seconds, which is already coarse for a scene update.

With "fast_forward_factor" set to "2" and a frame time of 0.02, the present code ignores the key and gives 0.08, while the new code gives 0.04. With "500" the present code again gives 0.08, and the new code uses 16 and gives 0.32. Without the key, or without a configuration store at all, both give 0.08. The autosave timer is unaffected, since it adds `FrameTime` and not the scaled step.

A test should check the menu item and compare `UpdateTimeStep` with `FrameTime` after one frame for a missing key, "2", "1", "0", "-3", plain text, "16" and "17". The last two pin the upper limit, and "0" and "1" pin the lower one. One more case should change the value between two frames and expect the second frame to follow it. Another should leave the menu item unchecked with the key present and expect the plain frame time.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr float kAutoSaveSeconds = 300.0f;
-constexpr float kFastForwardFactor = 4.0f;
+
+// The fast-forward speed as a multiple of the normal one: the factor used when
+// the configuration's "fast_forward_factor" gives none, and the largest one
+// taken from it, so that a mistyped value cannot make huge time steps.
+constexpr int kDefaultFastForwardFactor = 4;
+constexpr int kMaxFastForwardFactor = 16;
 
 // Profiler slots of the three sections, handed out on first use.
 struct Section {
@@ -73,8 +78,20 @@
 
 bool KeyPressed(int code) { return GlobalKeyboard && GlobalKeyboard->IsKeyPressed(code); }
 
+// The configuration's "fast_forward_factor", a whole number from 1 up to the
+// largest factor. It is asked for again each time, so a changed configuration
+// counts from the next frame.
+float GetFastForwardFactor() {
+  int factor = ConfigurationStore ? ConfigurationStore->GetInt("fast_forward_factor") : 0;
+  // A missing key and text that is no number both read as 0. Neither that nor
+  // a negative factor may stop the scene or run it backwards.
+  if (factor < 1) factor = kDefaultFastForwardFactor;
+  if (factor > kMaxFastForwardFactor) factor = kMaxFastForwardFactor;
+  return float(factor);
+}
+
 void RunEditorChores() {
-  if (IsMenuItemChecked(FastForwardMenuItem)) UpdateTimeStep *= kFastForwardFactor;
+  if (IsMenuItemChecked(FastForwardMenuItem)) UpdateTimeStep *= GetFastForwardFactor();
   if (GamePlaying || GamePaused || !SceneRoot) return;
   // The timer counts real frame time, fast forward or not.
   AutoSaveTimer += FrameTime;
